The helper that captures what the user sees of the segment table does repeated work. It asks again for every cell whether its column is hidden, and it builds a joined string for each row only to compare it. This cost grows with the table, and the undo tests capture the table after nearly every step. Make the capture cheaper without comparing less than today. A mismatch should point to a single cell instead of a whole row. Also cover undo and redo of insert, move up, modify and delete on a sixty-segment table.

The helper shown() is the hot path of this test class, because a check that a table came back exactly needs a capture before and a capture after. Today it loops over every row, header included, and over every column. For each cell it calls isColumnHidden, then takes either the literal "<hidden>" or the text from h.cell, and finally joins the row with a bar. The result is one string per row, followed by the two totals.

Two parts of that work are unnecessary. Whether a column is hidden is a property of the column, so the answer cannot differ between rows of one capture, yet it is looked up again on each row. The join copies every character of the row into a new string whose only purpose is to be compared. QString is implicitly shared, so putting the cell text itself into the list should usually cost little more than a reference.

With three segments and the 24 columns of DetailColumnCount, the present loop covers four rows and calls isColumnHidden 96 times. With sixty segments it covers 61 rows and calls it 1464 times, building 61 joined strings as well. If I ask once per column, both tables need 24 calls and no joined strings. I do not expect a dramatic saving on the small table, since creating the window probably dominates there. What matters is that the visibility lookups no longer scale with the number of rows.

I therefore read the columns first. Each column contributes one entry, which is its header text or "<hidden>", and the visible column indexes are remembered. The data rows then contribute only the cells of those visible columns, and the totals still come last. The list is reserved up front at its largest possible size, so it does not reallocate while it fills.

A flat list raises one question: could two different tables give the same list? Without row boundaries, that is conceivable for tables of different shapes. I put the row count and the column count at the front to exclude it. Once the column count is known, the next entries say which columns are visible, and that fixes how many cells each row has. The comparison is then at least as strict as before. It is slightly stricter in one respect, because a bar inside a cell text can no longer be confused with the separator.

As an example, take the three segments without branch areas, where the width rule hides columns 6 to 9. The present code gives six entries: four joined rows, each containing "<hidden>" four times, and two totals. The new code gives 88 entries: two counts, 24 column entries, three rows of 20 cells, and two totals. When one cell differs, QCOMPARE now reports the index and the text of that cell, not a whole joined row. The price is that the row has to be worked out from the index, which I find acceptable.

I considered keeping the joined rows and only moving the visibility lookup out of the loop. That would be a smaller change, but it would keep the string building, which also grows with the number of rows. Keeping one window for several tests would perhaps save more time, but it would give up the fresh state that each test starts from. I do not want to trade isolation for speed in a test about restored state.

The cheaper capture also makes a longer table reasonable to check. Each undo step holds the whole table before and after, so a table of three rows says little about rows far from the one that changed. I add a case with sixty segments whose lengths run from 20 to 79. It performs insert, move up, modify and delete, expects four steps, and walks all the way back and forward again, comparing the complete capture at each state. It also checks that each operation changes the capture, so that no comparison is trivially satisfied.

I leave this table uncalculated. The case is about restoring rows, and a long chain with growing flows would make it depend on pipe sizes and calculation limits that have nothing to do with undo. To set it up, startTable has to share its preparation: fill, optional calculation, clearing of the undo stack and of the records. I move that into a helper that takes the segments, and startTable passes its same three pipes to it, so what it prepares is the same as today.

Two comments in run(), on operations that the new case performs, assume the small table. One says that inserting turns three segments into four, and the other calls row 3 the last row. Both would be wrong for sixty segments, so I reword them to state what the operations really need. The operations themselves stay as they are: row 2 and row 3 exist in the long table too, also after the insert and before the delete.

@@ -31,6 +31,7 @@
     void everyOperation();
     void keysAndMenu();
     void severalSteps();
+    void longTable();
     void nothingRecorded_data();
     void nothingRecorded();
     void levelsFollowTheSegments();
@@ -42,14 +43,30 @@
     // both totals.
     QStringList shown() const
     {
+        const QTableWidget *grid = h.panel->SG_DetailCalc;
+        const int rows = h.dataRows();
+        const int columns = grid->columnCount();
         QStringList texts;
-        // Row 0 is the header, so r runs up to dataRows() inclusive. With the three segments of
-        // startTable that is rows 0 to 3.
-        for (int r = 0; r <= h.dataRows(); ++r) {
-            QStringList row;
-            for (int c = 0; c < h.panel->SG_DetailCalc->columnCount(); ++c)
-                row << (h.panel->SG_DetailCalc->isColumnHidden(c) ? QStringLiteral("<hidden>") : h.cell(r, c));
-            texts << row.join(u'|');
+        texts.reserve(2 + columns + rows * columns + 2);
+        // The two counts fix the shape of the table, so the cells need no row separators.
+        texts << QString::number(rows) << QString::number(columns);
+        // One entry per column: its header (row 0), or that it is hidden. Visibility belongs to
+        // the column, so it is asked once here and not again for every row.
+        QList<int> visible;
+        visible.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            if (grid->isColumnHidden(c)) {
+                texts << QStringLiteral("<hidden>");
+            } else {
+                texts << h.cell(0, c);
+                visible << c;
+            }
+        }
+        // The data rows are 1 to dataRows() inclusive. The cell texts go in as they are: joining
+        // them would copy every row only to compare it.
+        for (int r = 1; r <= rows; ++r) {
+            for (int c : visible)
+                texts << h.cell(r, c);
         }
         // Both totals follow the rows, so two lists are equal only if the grid and the totals all
         // match.
@@ -62,7 +79,15 @@
     {
         // Three segments, which become grid rows 1 to 3. Every selectRow in run() and in
         // nothingRecorded_data relies on this count.
-        h.fill({DetailTestHost::pipe(100, 0.5), DetailTestHost::pipe(80, 0.3, 4), DetailTestHost::pipe(60, 0.2)});
+        startWith({DetailTestHost::pipe(100, 0.5), DetailTestHost::pipe(80, 0.3, 4), DetailTestHost::pipe(60, 0.2)},
+                  calculated);
+    }
+
+    // The given segments, calculated when asked, with no undo step yet. run() needs at least
+    // three of them.
+    void startWith(const DetailCalcList &segments, bool calculated)
+    {
+        h.fill(segments);
         if (calculated)
             h.panel->btn_XiangSuan1Click(4);
         // The fill and the calculation may push steps. Clearing them leaves each test to count
@@ -96,7 +121,7 @@
             enterSegment(QStringLiteral("45"), QStringLiteral("0.25"));
             break;
         case Op::Insert:
-            // The new segment goes before row 2, so the three segments become four.
+            // The new segment goes before row 2, so the table grows by one row.
             p->selectRow(2);
             p->mni_InsertRowClick();
             enterSegment(QStringLiteral("33"), QStringLiteral("0.15"));
@@ -116,8 +141,8 @@
             p->DeleteDetailRow();
             break;
         case Op::MoveUp:
-            // Row 3 is the last row, which has a row above it. This is unlike the "move up at the
-            // top" row in nothingRecorded_data.
+            // Row 3 has a row above it, whatever the length of the table. This is unlike the "move
+            // up at the top" row in nothingRecorded_data.
             p->selectRow(3);
             p->MoveDetailRowUp();
             break;
@@ -307,6 +332,35 @@
     QVERIFY(!h.panel->undoStack()->canRedo());
 }
 
+void TestDetailUndo::longTable()
+{
+    // Sixty segments of different lengths: a step brings back the rows far from the changed one
+    // as well. The table stays uncalculated, since only the restoring of rows matters here.
+    DetailCalcList segments;
+    for (int i = 0; i < 60; ++i)
+        segments.push_back(DetailTestHost::pipe(20 + i, 0.1));
+    startWith(segments, false);
+    QCOMPARE(h.dataRows(), 60);
+
+    QList<QStringList> states{shown()};
+    for (Op op : {Op::Insert, Op::MoveUp, Op::Modify, Op::Delete}) {
+        run(op);
+        const QStringList now = shown();
+        // Each operation shows, so no comparison below holds by itself.
+        QVERIFY(now != states.last());
+        states << now;
+    }
+    QCOMPARE(h.panel->undoStack()->count(), 4);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        h.panel->Undo();
+        QCOMPARE(shown(), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        h.panel->Redo();
+        QCOMPARE(shown(), states[i]);
+    }
+}
+
 void TestDetailUndo::nothingRecorded_data()
 {
     QTest::addColumn<std::function<void(DetailTestHost &)>>("action");
